The ForgetLastsOneSearch case does not check what its name says. It only shows that an entry stored before Forget stays unreadable, so it would still pass if Forget made every later search start clean. The table tests should pin that keeping resumes after the forgetting search, and that a second Forget works too. Otherwise a game could silently lose its kept entries.

The parameterized test stores one entry under kKey in the table's first search, then runs the searches listed in the case, and finally compares the result of Probe with readable. Because the Store always comes before the whole list, a case can only ask about an entry that is older than every search it names. That suits KeepingAfterForget, but not ForgetLastsOneSearch, whose claim concerns what happens to entries written after the forgetting search has begun.

The present ForgetLastsOneSearch runs ForgetThenKeep and then Keep, and expects readable to be false. Suppose NewSearch never reset the forget_ flag, so that each search after a Forget started clean. The entry with score 120 would be lost at the first of the two searches and would still be missing after the second, so the case would pass. It passes just as well when the flag lasts for one search, so it cannot tell the two behaviours apart. The header promises that only the next search starts clean, and that a keeping search reads everything since the last clean start. An entry stored in the forgetting search must therefore survive a following Keep.

To express this, a case needs searches on both sides of the Store. I give ReadCase a last member, earlier, which is empty by default, so the cases that do not set it still store their entry in the first search. The loop that turns a Next into Forget and NewSearch calls becomes a small lambda, which runs once for earlier and once for searches. A separate TEST would also work, but it would repeat the setup and the entry checks, and these cases belong in the same list. Storing one entry per search under different keys is another option, but a later Store might then overwrite the stale entry and hide a window that is too wide.

The old sequence is still worth checking, because a keeping search must not bring back what was forgotten, so it stays under the name ForgottenStaysForgotten. ForgetLastsOneSearch now has ForgetThenKeep in earlier and Keep in searches, and expects true. With a flag that is never reset, Probe returns nullptr there and the assertion fails. With a flag that lasts for one search, the entry comes back with score 120, move 7 and depth 5.

Two more cases cover the neighbouring behaviour. One runs two keeping searches after the Store, so that the readable range has to grow again after the clean start. The other forgets a second time and expects the entry to be gone, which guards against a Forget that works only once. These expectations follow from the header's comments on NewSearch and Forget. NewSearch probably clears forget_ when it acts on it, but that still has to be checked in its definition.

@@ -19,6 +19,7 @@
     const char* name;
     std::vector<Next> searches;  // after the one that stored the entry
     bool readable;
+    std::vector<Next> earlier = {};  // after the table's first, up to the one that stored the entry
 };
 
 class TableReadTest : public testing::TestWithParam<ReadCase> {};
@@ -28,11 +29,15 @@
     TranspositionTable table;
     ASSERT_TRUE(table.Allocate(size_t{1} << 16));
     table.NewSearch();
+    const auto run = [&table](const std::vector<Next>& searches) {
+        for (const Next next : searches) {
+            if (next == Next::ForgetThenKeep) table.Forget();
+            table.NewSearch(next != Next::Clean);
+        }
+    };
+    run(c.earlier);
     table.Store(kKey, 120, 7, 5, kBoundExact);
-    for (const Next next : c.searches) {
-        if (next == Next::ForgetThenKeep) table.Forget();
-        table.NewSearch(next != Next::Clean);
-    }
+    run(c.searches);
     const TableEntry* entry = table.Probe(kKey);
     ASSERT_EQ(entry != nullptr, c.readable);
     if (entry != nullptr) {
@@ -49,7 +54,12 @@
                     ReadCase{"SeveralKeepingSearches", {Next::Keep, Next::Keep, Next::Keep}, true},
                     ReadCase{"KeepingAfterACleanOne", {Next::Clean, Next::Keep}, false},
                     ReadCase{"KeepingAfterForget", {Next::ForgetThenKeep}, false},
-                    ReadCase{"ForgetLastsOneSearch", {Next::ForgetThenKeep, Next::Keep}, false}),
+                    ReadCase{"ForgottenStaysForgotten", {Next::ForgetThenKeep, Next::Keep}, false},
+                    // Here the search that Forget made clean stores the entry:
+                    // the ones after it keep again, until the next Forget.
+                    ReadCase{"ForgetLastsOneSearch", {Next::Keep}, true, {Next::ForgetThenKeep}},
+                    ReadCase{"SeveralKeepingAfterForget", {Next::Keep, Next::Keep}, true, {Next::ForgetThenKeep}},
+                    ReadCase{"ForgettingASecondTime", {Next::ForgetThenKeep}, false, {Next::ForgetThenKeep}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // Entries written over three kept searches; a fifth key must evict one.
